When the trophy server or a gateway in front of it answers a submission with HTTP 408 or 504, the result is SYSTEMERROR, although the request ran out of time. Such a submission should end as TIMEOUT, so that its owner can tell slowness from a fault.

ThreadProc maps the reply's status to a result code. Apart from a status of 200, where the body itself may carry that code, it gives TIMEOUT for one value only, TrophyHttpReply::timed_out, which stands for the client's own timeout running out. A time-out noticed on the server's side arrives as an ordinary HTTP status instead. That status is not http_ok, so it falls through to the last branch and becomes SYSTEMERROR, the same code that a real server fault gets.

Two HTTP statuses say plainly that time ran out: 408, where the server gave up waiting for the request, and 504, where a gateway gave up waiting for the server behind it. With a reply of status 504, the present lines give SYSTEMERROR and an empty url, while the new lines give TIMEOUT and an empty url. A reply of status 500 gives SYSTEMERROR both before and after, because it says nothing about time.

I put the test into a small helper, is_time_out, beside the other constants, so that the branch in ThreadProc still reads as one question. Reading the body of such a reply for a code would be the wrong way: only a status of 200 makes the body count, and a gateway's error page is probably not in the service's format anyway. I also leave 503 out of the helper, since it reports an unavailable service rather than an expired wait. The comment above the branches says that every other reply leaves SYSTEMERROR, so it has to mention the two statuses.

A 504 does not prove that the server dropped the submission, but a local time-out carries the same doubt, so TIMEOUT promises nothing new. Callers already have to expect this code, and no new value appears. A test should have a server answer 408 and 504 and expect TIMEOUT with an empty url, even when the body holds a well-formed "CODE=0&URL=abc". It should also pin that 500 still ends as SYSTEMERROR.

@@ -18,6 +18,16 @@
 constexpr int http_ok = 200;
 // The highest code a server reply may carry; a larger value makes the reply unreadable.
 constexpr int last_code = TIMEOUT;
+// The statuses by which the server, or a gateway in front of it, says that it gave up waiting.
+constexpr int http_request_timeout = 408;
+constexpr int http_gateway_timeout = 504;
+
+// Tells whether the request ran out of time, here or on the server's side.
+bool is_time_out(int status)
+{
+    return status == TrophyHttpReply::timed_out || status == http_request_timeout ||
+           status == http_gateway_timeout;
+}
 
 // Reads a run of at most nine digits at the text's start; false when there is none.
 bool read_small_number(const std::string& text, size_t& at, int& value)
@@ -128,14 +138,14 @@
             "\n----DATA-END-----------------------------------------------\n");
     const TrophyHttpReply reply =
         PostTrophyForm(_host, _path, encoded, _timeout, _plain_http_allowed, &_cancel);
-    // Only a status-200 reply whose body parses overwrites code and url. Every other reply leaves
-    // SYSTEMERROR, while a failed connection and a time-out get codes of their own, each with an
-    // empty url.
+    // Only a status-200 reply whose body parses overwrites code and url. A failed connection and a
+    // time-out get codes of their own; a reply of status 408 or 504 is a time-out too, whatever its
+    // body says. Every other reply leaves SYSTEMERROR. The url stays empty in all these cases.
     int code = SYSTEMERROR;
     std::string url;
     if (reply.status == TrophyHttpReply::no_connection)
         code = NOCONNECTION;
-    else if (reply.status == TrophyHttpReply::timed_out)
+    else if (is_time_out(reply.status))
         code = TIMEOUT;
     else if (reply.status != http_ok || !ParseTrophyReply(reply.body, code, url))
         code = SYSTEMERROR;
